The folder read-ahead only exists to make a walk faster, yet starting and stopping its helper threads can hurt the walk. If the system refuses another thread after some helpers have started, the program terminates. At the other end, destroying the prefetcher waits until each busy helper has finished its current folder, which can take long for a huge folder on a cold disk. A refused thread should just leave the walk with fewer helpers, or with none, and no exception should reach the caller for it. Destruction should not wait for a whole folder to be read.

TFolderPrefetch is a pure optimisation: whatever its helpers read is thrown away, and only the kernel's caches keep it. The walk has to work just as well without it. That makes any way in which the helpers can stop the program or delay it a bug, even if the read-ahead itself is correct. I see two such places, and they sit at the two ends of the helper threads' life.

The first is the constructor. It reserves space in m_threads and then calls emplace_back once per helper, with nothing around the call. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process or container limit. If that happens after at least one helper has started, the exception leaves the constructor body and m_threads is destroyed while it still holds a joinable std::thread. The destructor of a joinable thread calls std::terminate, so a caller that wraps the construction in a try block cannot save the program. Only when the very first thread is refused does the caller get an exception it could handle.

Take threads = 3 with the second thread refused. Today the second emplace_back throws, m_threads holds one running helper, and the process ends. What I want is that m_threads keeps that one helper and the constructor returns normally. With the first thread refused, m_threads stays empty and the constructor still returns normally, so the walk simply reads everything by itself.

I could instead stop and join the started helpers and then rethrow. That would avoid the termination, but it would repeat the destructor's shutdown sequence in the constructor, and it would still make the walk fail for want of something it does not need. Going on with the helpers that did start is simpler and suits the class better. I catch std::system_error only, because that is what a refused thread throws. I also stop at the first refusal, since another attempt straight afterwards would most likely be refused too.

Having no helpers at all then becomes an ordinary state, so Ahead has to cope with it. At present it returns early only for an empty list of folders; otherwise it takes the lock and queues the requests. Without helpers nobody would ever take those requests, and they would just occupy memory. An early return when m_threads is empty avoids that. The check needs no lock, because the vector is filled in the constructor and Ahead can only be called once that has returned. It also covers a caller that passes threads = 0.

The second place is destruction. The destructor clears the waiting requests, wakes the helpers and joins them. Clearing the queue does nothing for a helper that is already inside Read. Its loop calls getdents64 until the listing ends, and with m_statEntries it calls fstatat for each entry, without looking at m_stopping. On a cold disk each of those stats can wait for the disk. Suppose a folder has 100,000 entries and the helper has statted 2,000 of them when the destructor starts: join returns only after the other 98,000, although nobody will use the result.

Read therefore has to notice that the walk is over. Looking once per getdents64 call is enough when entries are not statted, because handling a buffer is then only a little work in memory. It is not enough with m_statEntries: the buffer is 32 KiB, and a record for a 12-character name takes 32 bytes, so one buffer can hold 1,024 entries and as many stats. I look before each getdents64 call and also at every sixteenth stat. In the example above, the helper then makes at most 16 more stats before it returns, rather than 98,000.

m_stopping is a plain bool that is shared between threads, so reading it without m_mutex would be a data race. Making it atomic would mean changing the class declaration, and a short lock is cheap enough here. A full buffer of 1,024 statted entries costs 65 looks, which is little next to 1,024 system calls. Read does not hold m_mutex while it goes through the entries, so taking it for a look cannot deadlock. One call already in progress still has to finish, since nothing here interrupts a getdents64 or fstatat that is waiting on the disk.

The end of Read needs the same care. After the listing it takes the lock and appends the subfolders it found to m_requests. If the destructor has cleared the queue in the meantime, that would fill it again for nobody. The helpers probably check m_stopping before they take a request, so this is likely harmless, but returning under the same lock keeps the queue empty once stopping has begun. Skipping the notify_all there loses nothing, because the destructor sends its own.

A test for the constructor can lower the thread limit in a child process, construct with several threads, call Ahead and destroy the object; the child should exit normally. For destruction, a test can hand over a folder with very many entries with statEntries on and destroy the object at once. A strict time bound would be fragile with warm caches, so I would compare the time against a complete pass over the same folder. While the object lives, the order of requests and the set of entries read by a helper stay as they are.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "platform/path_open.h"
 #include "platform/unique_fd.h"
@@ -16,12 +18,21 @@
 constexpr std::size_t kMaxWaiting = 1024;
 // Subfolders of a folder read ahead are read too, this many levels down.
 constexpr int kLookDeeper = 1;
+// Stats between two looks at whether the walk is over. Each can wait for the disk, and a buffer of
+// entries holds a thousand or so: too many to finish first, while a lock for every one is not needed.
+constexpr std::size_t kStatsPerLook = 16;
 
 }  // namespace
 
 TFolderPrefetch::TFolderPrefetch(unsigned threads, bool statEntries) : m_statEntries(statEntries) {
     m_threads.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { Work(); });
+    try {
+        for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The walk needs none of them: it goes on with the helpers
+        // that did start, or without any. Letting this out would destroy running threads unjoined,
+        // which ends the program.
+    }
 }
 
 TFolderPrefetch::~TFolderPrefetch() {
@@ -31,11 +42,13 @@
         m_requests.clear();
     }
     m_ready.notify_all();
+    // A helper in the middle of a folder does not finish it: Read looks at m_stopping on its way.
     for (std::thread& thread : m_threads) thread.join();
 }
 
 void TFolderPrefetch::Ahead(std::vector<std::string> folders) {
-    if (folders.empty()) return;
+    // Without a helper nobody would take the requests.
+    if (folders.empty() || m_threads.empty()) return;
     {
         std::lock_guard lock(m_mutex);
         // The walk enters these before anything asked for earlier: they go first, in their order.
@@ -63,9 +76,16 @@
 void TFolderPrefetch::Read(const TRequest& request) {
     TUniqueFd fd(OpenPath(AT_FDCWD, request.Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.IsOpen()) return;
+    // Once the walk is over nothing read here is of use, and the destructor waits for this thread.
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     std::vector<std::string> deeper;
+    std::size_t stats = 0;
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
+        if (stopping()) return;
         const ssize_t n = getdents64(fd.Get(), buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
@@ -75,6 +95,7 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             // Never follows a link, never waits on an automount: only what the walk reads anyway.
             if (m_statEntries) {
+                if (++stats % kStatsPerLook == 0 && stopping()) return;
                 struct stat st {};
                 (void)fstatat(fd.Get(), name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
             }
@@ -85,6 +106,8 @@
     if (deeper.empty()) return;
     {
         std::lock_guard lock(m_mutex);
+        // The destructor has emptied the queue: it stays empty.
+        if (m_stopping) return;
         // Behind what the walk asked for itself: those come sooner.
         for (std::string& folder : deeper)
             if (m_requests.size() < kMaxWaiting) m_requests.push_back({std::move(folder), request.Depth + 1});
